The map geometry cases can use a field of view other than the lens table's in just one way: the kind for lens 0 without the half turn, which always means 200 degrees. No case checks that an override cuts off the ordinary panorama, the cylinder, the combined map or the middle half, or that a negative override leaves the table's value in force there. Let a case state its own override, cover those maps with it, and also cover the unturned map at the table's field of view. Where a narrow field fits a partial view, check that the map reaches the cut-off there too.

The geometry test ties two separate things together in `Kind::Unrolled200`. That kind selects map mode 3, where lens 0 is not turned by half a turn, and it also makes the test pass 200 to `setOffset` and use 200 as the expected field of view. Every other kind passes 0 and expects `c.row.fov`. So an override can only be tested in mode 3 and at one value, and mode 3 can only be tested with that override.

The library promises more than that. `setOffset` takes an override that replaces the lens table's field of view as the cut-off whenever it is positive, and nothing in that contract limits it to one map mode or to equirectangular views. If a builder kept using the table value for the cylinder or the combined map, no present case would notice, because those cases all run with 0.

I want the override to be a property of the case, independent of the kind. A `fovOverride` member at the end of `MapCase`, defaulting to 0, does this without touching the cases that have no override. The alternative is one more kind per combination, such as a cylinder at 160 degrees, but then the `mode` expression and `cutOff` would need another branch for every value. Once the number lives in the case, the name `Unrolled200` is wrong, so I rename the kind to `Unturned`, which describes mode 3. The existing case for it now says 200 explicitly and checks the same thing as before.

The expected cut-off has to follow the library's rule, including its sign test. I compute `cutOff` from `c.fovOverride` when it is greater than 0 and from `c.row.fov` otherwise. For the 200 degree case this gives 100 degrees under the present and the new expression. For a default lens with an override of -5 it gives 236 / 2 = 118, so that case fails if the negative value ever reaches a builder. For a cylinder with an override of 160 it gives 80, whereas the present expression would give 118 for any cylinder case.

The assertion inside the loop then does useful work for the new cases. `ASSERT_LE(ang, cutOff + 0.01)` rejects any entry whose source lies beyond the cut-off, so a cylinder builder that ignored the override and filled a pixel 100 degrees off the axis would fail against 80.01. That only limits the map from above, though. A builder that cut off too early needs the other end checked as well, which is the purpose of the `widest` expectation.

At present that expectation skips the cylinder and the middle half altogether. The middle half covers only 180 degrees of longitude, so with the table's 236 degrees the edge of the field lies outside the picture. The cylinder leaves out the directions near the poles. With a cut-off well below 90 degrees, however, the edge of the field does cross both views, so the exclusion is no longer needed. I therefore apply the check to them when `cutOff` is below 85, which leaves a few degrees for lenses whose axes are slightly tilted. The existing cylinder and middle half cases, with a `cutOff` of 118, stay exempt.

The tolerance of 1.5 degrees still suits these cases. The cylinder is 256 columns wide for a full turn, and the middle half has 128 columns for half a turn, so in both a column is about 1.41 degrees. Wherever the edge crosses a row, the last pixel inside it is within one column of the cut-off, so at 160 degrees `widest` should exceed 78.5.

For the new cases I choose overrides below the table values, because the lens polynomials are already exercised over that range. They cover lens 1's panorama, the mirrored lens of type 13, type 15 and the combined map at 180 degrees, and both cylinders and the middle half at 160. A negative override and the unturned map without any override complete the set. At 160 degrees the field still fills well over a quarter of each of these views, so the existing minimum on `valid` holds without adjustment.

@@ -65,7 +65,8 @@
   double radius, cx, cy, yaw, pitch, roll;
 };
 
-enum class Kind { Unrolled, Unrolled200, Cylinder, Combined, MiddleHalf };
+// Unturned is the panorama without lens 0's half turn.
+enum class Kind { Unrolled, Unturned, Cylinder, Combined, MiddleHalf };
 
 struct MapCase {
   const char* name;
@@ -75,6 +76,8 @@
   LensRow row;
   int inW, inH;  // input picture; the offset's frame is 640 x 320
   int outW, outH;
+  // Handed to setOffset: the cut-off in place of row.fov when positive, without effect otherwise.
+  float fovOverride = 0;
 };
 
 std::string offsetText(const Lens (&l)[2], int typeWord) {
@@ -92,11 +95,11 @@
   const MapCase& c = GetParam();
   const Lens lenses[2] = {{150, 160, 158, 2, -3, 1.5}, {149, 481, 161, -1, 2.5, -2}};
   UnrollMap map;
-  map.setOffset(offsetText(lenses, c.typeWord), c.kind == Kind::Unrolled200 ? 200.f : 0.f);
-  const int mode = c.kind == Kind::Combined      ? 4
-                   : c.kind == Kind::MiddleHalf  ? 2
-                   : c.kind == Kind::Unrolled200 ? 3
-                                                 : 1;
+  map.setOffset(offsetText(lenses, c.typeWord), c.fovOverride);
+  const int mode = c.kind == Kind::Combined     ? 4
+                   : c.kind == Kind::MiddleHalf ? 2
+                   : c.kind == Kind::Unturned   ? 3
+                                                : 1;
   map.init(c.inW, c.inH, c.outW, c.outH, mode);
   const float* m = nullptr;
   if (c.kind == Kind::Combined) {
@@ -110,7 +113,7 @@
   }
   ASSERT_NE(m, nullptr);
 
-  const double cutOff = (c.kind == Kind::Unrolled200 ? 200 : c.row.fov) / 2;
+  const double cutOff = (c.fovOverride > 0 ? c.fovOverride : c.row.fov) / 2;
   const double sx = c.inW / 640.0, sy = c.inH / 320.0;
   const bool mirrored = c.typeWord == 1293;
   int valid = 0;
@@ -172,7 +175,10 @@
     }
   EXPECT_GT(valid, c.outW * c.outH / 4);
   // The cut-off is where the field of view in use ends (the 640 x 320 frame holds every lens circle).
-  if (c.kind != Kind::Cylinder && c.kind != Kind::MiddleHalf) {
+  // The cylinder and the middle half show only part of the sphere; the edge of a field of view
+  // clearly narrower than half the sphere still crosses them.
+  const bool partialView = c.kind == Kind::Cylinder || c.kind == Kind::MiddleHalf;
+  if (!partialView || cutOff < 85) {
     EXPECT_GT(widest, cutOff - 1.5);
   }
 }
@@ -183,13 +189,24 @@
         MapCase{"lens0 panorama", Kind::Unrolled, 0, 1284, kDefaultLens, 640, 320, 256, 128},
         MapCase{"lens1 panorama", Kind::Unrolled, 1, 1284, kDefaultLens, 640, 320, 256, 128},
         MapCase{"half-size input", Kind::Unrolled, 1, 260, kDefaultLens, 320, 160, 200, 100},
-        MapCase{"lens0 at 200 degrees", Kind::Unrolled200, 0, 260, kDefaultLens, 640, 320, 256, 128},
+        MapCase{"lens0 unturned", Kind::Unturned, 0, 260, kDefaultLens, 640, 320, 256, 128},
+        MapCase{"lens0 at 200 degrees", Kind::Unturned, 0, 260, kDefaultLens, 640, 320, 256, 128, 200},
         MapCase{"mirrored lens 0 of type 13", Kind::Unrolled, 0, 1293, kType13, 640, 320, 256, 128},
         MapCase{"type 15", Kind::Unrolled, 1, 271, kType15, 640, 320, 256, 128},
         MapCase{"cylinder lens 0", Kind::Cylinder, 0, 260, kDefaultLens, 640, 320, 256, 122},
         MapCase{"cylinder lens 1", Kind::Cylinder, 1, 260, kDefaultLens, 640, 320, 256, 122},
         MapCase{"combined", Kind::Combined, 0, 260, kDefaultLens, 640, 320, 256, 129},
-        MapCase{"middle half", Kind::MiddleHalf, 1, 260, kDefaultLens, 640, 320, 128, 128}));
+        MapCase{"middle half", Kind::MiddleHalf, 1, 260, kDefaultLens, 640, 320, 128, 128},
+        // An override is the cut-off of every kind of map; a negative one leaves the table's.
+        MapCase{"lens0 negative override", Kind::Unrolled, 0, 1284, kDefaultLens, 640, 320, 256, 128, -5},
+        MapCase{"lens1 at 180 degrees", Kind::Unrolled, 1, 1284, kDefaultLens, 640, 320, 256, 128, 180},
+        MapCase{"mirrored type 13 at 180 degrees", Kind::Unrolled, 0, 1293, kType13, 640, 320, 256, 128, 180},
+        MapCase{"type 15 at 180 degrees", Kind::Unrolled, 1, 271, kType15, 640, 320, 256, 128, 180},
+        MapCase{"cylinder 0 at 160 degrees", Kind::Cylinder, 0, 260, kDefaultLens, 640, 320, 256, 122, 160},
+        MapCase{"cylinder 1 at 160 degrees", Kind::Cylinder, 1, 260, kDefaultLens, 640, 320, 256, 122, 160},
+        MapCase{"combined at 180 degrees", Kind::Combined, 0, 260, kDefaultLens, 640, 320, 256, 129, 180},
+        MapCase{"middle half at 160 degrees", Kind::MiddleHalf, 1, 260, kDefaultLens, 640, 320, 128, 128,
+                160}));
 
 TEST(UnrollMap, CylinderHeight) {
   // tan(fov / 2) * width / (2 pi) + 0.5, truncated.
